The colour tests compare the bytes sent to the caller, but they say little about the foreground and background that the door kit remembers afterwards. The next colour call decides what to send from those two values, so a setter that disturbs the other colour, or keeps a value it should refuse, could pass unnoticed. Please have the colour setter tests check the remembered pair as well, including after a reset and after out-of-range values. Also cover runs of calls where each step relies on what the previous call remembered, with the single and combined setters mixed.

The colour setters have two results. One is the escape sequence that goes to the caller, and the other is the pair of values left in `cur_colour` and `cur_back_colour`. The second result matters as much as the first, because the next setter compares its argument with that pair to decide what to send. The tests check the first result carefully and the second one only in part.

The clearest gap is in `reset_names_the_background_again`. It starts from foreground 12 on background 1, calls `set_fore_colour(4)` and expects `\x1b[0;31;44m`. That proves that the background was read when the sequence was built, but not that it is still 1 afterwards. The test then assigns `cur_colour = 2` and calls `set_fore_colour(4)` again, and its own comment says that nothing needs clearing from normal 2. The background therefore plays no part in that second sequence.

Suppose `set_fore_colour` set `cur_back_colour` to 0 whenever it sent a reset. With the present lines, the first call still gives `\x1b[0;31;44m`, and the second call still sends only the foreground, so the test passes. With the new check after the first call, the stored pair would be (4, 0) where (4, 1) is expected, and the test fails at the call that caused the damage. On a real screen, such a fault would show up as a background that disappears at the following reset, one call too late to be obvious.

The out-of-range case has a similar gap. In `repeats_and_out_of_range_send_nothing`, the only check is that the bytes are `\x1b[1;34m`. If `set_fore_colour(40)` sent nothing but still stored 40, that check would be satisfied, because no later call in the test depends on the value. Expecting the pair (9, 0) at that point separates a refused value from one that is silently kept. In `background`, I do the same after `set_back_colour(8)`, where the pair has to remain (7, 1).

The loop in `every_class_transition` already checks `cur_colour` against `s.to`, but it says nothing about `cur_back_colour`, even though each row assigns it from `s.back`. Comparing both values there extends the check to each row without touching the table. The end of `background` has the opposite gap: it checks that the background is 6 but not that the foreground is still 12. Both places become a comparison of the pair, which includes the comparison that was there before, so no check gets weaker.

I want one small helper in the fixture, because the same two comparisons would otherwise be repeated after nearly every call. `stored()` returns both globals as a `std::pair<int, int>`. I considered a helper that takes the expected values and runs the `EXPECT_EQ` calls itself, but a failure would then point at the line inside the helper instead of at the step that went wrong. Returning a value keeps the assertion in the test body. It also lets the loop append its `from -> to` text as it does for the bytes.

Converting to `int` has a practical reason too. Both globals are `std::uint8_t`, and the expected values are written as plain integers, so the conversion gives both sides of the comparison the same type. In a failure message, the pair should also read as two numbers and not as characters. `std::make_pair(15, 1)` works inside the macro because its comma is within parentheses, whereas a braced list would be split by the preprocessor. The helper needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Checking the pair inside the existing tests is not quite enough, because several of them assign the globals between calls. An assignment hides whatever the previous call left behind. I therefore want a sequence in which the test itself sets neither value after the fixture has put them at 7 and 0. `single_setters_keep_the_other_colour` alternates the two single setters, so that each step depends on what the calls before it stored.

The useful steps in that sequence are the ones that leave bright or blink. After background 1, foreground 14 and background 2, the call `set_fore_colour(6)` has to send `\x1b[0;33;42m`. The 42 can only be right if `set_back_colour(2)` stored its value, and the 0 can only be right if foreground 14 survived that call. Later, 22 is stored on background 5 and `set_fore_colour(2)` has to send `\x1b[0;32;45m`, which repeats the point for blink.

The second new test, `setters_share_the_stored_colours`, looks at the combined setter next to the single ones. After `set_colours(10, 5)`, calling `set_fore_colour(10)` and `set_back_colour(5)` must send nothing, since both values are already in force. After foreground 28 and background 3 are set separately, `set_colours(28, 3)` must be silent as well. If either route kept its own idea of the current colours, one of these calls would send bytes that the caller does not need.

I choose the steps so that their bytes follow rules the tests already rely on. Going from normal to bright adds 1, going from bright to bright blink adds 5, and leaving bright or blink needs a reset that names a non-black background again. I stay away from returning to black under a coloured foreground, and from returning to grey by a reset on a coloured background. The exact sequence for those two cases is a separate question, and I do not want to fix an answer to it as a side effect here.

In `both_at_once`, I add the pair after each of the seven `set_colours` calls that change something. Many of those values are already implied by the bytes of the next call, but the explicit check names the failing step directly. It also covers the two calls where only one colour differs: (7, 2) must keep the grey foreground, and (4, 2) must keep background 2. The byte expectations in that test stay as they are, and the change needs nothing from the door kit itself, because `door.hpp` already declares both globals.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "door/door.hpp"
 #include "support/capture.hpp"
 
@@ -18,6 +20,9 @@
         cur_colour = 7;
         cur_back_colour = 0;
     }
+    // The foreground and background that the kit has stored, as one value to compare. The next
+    // colour call works out its bytes from these two.
+    static std::pair<int, int> stored() { return {cur_colour, cur_back_colour}; }
     output_capture out;
 };
 }  // namespace
@@ -38,6 +43,8 @@
     // From bright 12 to 4 the reset clears the blue background, so 44 is sent again; colour 4 maps
     // to ANSI 31.
     EXPECT_EQ(out.take(), "\x1b[0;31;44m");
+    // The reset is a matter of bytes only: the stored background stays 1.
+    EXPECT_EQ(stored(), std::make_pair(4, 1));
     cur_colour = 2;
     set_fore_colour(4);
     // From normal 2 nothing needs clearing, so only the new foreground goes out.
@@ -51,6 +58,8 @@
     // The second 9 repeats the current colour and 40 is out of range, so only the first call sends
     // anything.
     EXPECT_EQ(out.take(), "\x1b[1;34m");
+    // The refused 40 is not stored either.
+    EXPECT_EQ(stored(), std::make_pair(9, 0));
 }
 
 TEST_F(colours, cursor_and_clear) {
@@ -94,8 +103,9 @@
         cur_back_colour = static_cast<std::uint8_t>(s.back);
         set_fore_colour(s.to);
         EXPECT_EQ(out.take(), s.bytes) << s.from << " -> " << s.to;
-        // Every row checks that the new colour is stored, whatever bytes were needed.
-        EXPECT_EQ(cur_colour, s.to);
+        // Every row checks that the new colour is stored and the background kept, whatever bytes
+        // were needed.
+        EXPECT_EQ(stored(), std::make_pair(s.to, s.back)) << s.from << " -> " << s.to;
     }
 }
 
@@ -105,35 +115,89 @@
     set_back_colour(1);
     set_back_colour(8);
     EXPECT_EQ(out.take(), "");
+    // 8 is out of range, so background 1 stays stored.
+    EXPECT_EQ(stored(), std::make_pair(7, 1));
     set_back_colour(0);
     // Black background with grey foreground is the reset state, so `0` alone restores it.
     EXPECT_EQ(out.take(), "\x1b[0m");
+    EXPECT_EQ(stored(), std::make_pair(7, 0));
     cur_colour = 12;
     set_back_colour(6);
     // Changing only the background needs no reset, even though the foreground 12 is bright.
     EXPECT_EQ(out.take(), "\x1b[43m");
-    EXPECT_EQ(cur_back_colour, 6);
+    EXPECT_EQ(stored(), std::make_pair(12, 6));
+}
+
+// Nothing here assigns the stored colours, so each step starts from what the calls before it left.
+TEST_F(colours, single_setters_keep_the_other_colour) {
+    set_back_colour(1);
+    EXPECT_EQ(out.take(), "\x1b[44m");
+    EXPECT_EQ(stored(), std::make_pair(7, 1));
+    set_fore_colour(14);
+    EXPECT_EQ(out.take(), "\x1b[1;33m");
+    EXPECT_EQ(stored(), std::make_pair(14, 1));
+    set_back_colour(2);
+    EXPECT_EQ(out.take(), "\x1b[42m");
+    EXPECT_EQ(stored(), std::make_pair(14, 2));
+    set_fore_colour(6);
+    // Leaving bright needs a reset, which names the background stored by the call before.
+    EXPECT_EQ(out.take(), "\x1b[0;33;42m");
+    EXPECT_EQ(stored(), std::make_pair(6, 2));
+    set_fore_colour(22);
+    EXPECT_EQ(out.take(), "\x1b[5;33m");
+    EXPECT_EQ(stored(), std::make_pair(22, 2));
+    set_back_colour(5);
+    EXPECT_EQ(out.take(), "\x1b[45m");
+    EXPECT_EQ(stored(), std::make_pair(22, 5));
+    set_fore_colour(2);
+    // Leaving blink does the same.
+    EXPECT_EQ(out.take(), "\x1b[0;32;45m");
+    EXPECT_EQ(stored(), std::make_pair(2, 5));
+}
+
+TEST_F(colours, setters_share_the_stored_colours) {
+    set_colours(10, 5);
+    EXPECT_EQ(out.take(), "\x1b[1;32;45m");
+    // The single setters find both colours already in force.
+    set_fore_colour(10);
+    set_back_colour(5);
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(stored(), std::make_pair(10, 5));
+    set_fore_colour(28);
+    set_back_colour(3);
+    EXPECT_EQ(out.take(), "\x1b[5;31m\x1b[46m");
+    // And so does `set_colours` after the single setters.
+    set_colours(28, 3);
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(stored(), std::make_pair(28, 3));
 }
 
 TEST_F(colours, both_at_once) {
     set_colours(15, 1);
     EXPECT_EQ(out.take(), "\x1b[1;37;44m");
+    EXPECT_EQ(stored(), std::make_pair(15, 1));
     set_colours(2, 0);  // a reset needs no background 0
     // Leaving bright 15 needs a reset, which already leaves black, so no 40 is sent.
     EXPECT_EQ(out.take(), "\x1b[0;32m");
+    EXPECT_EQ(stored(), std::make_pair(2, 0));
     set_colours(10, 5);
     // Normal to bright adds `1` without a reset, so foreground and background go out in one
     // sequence.
     EXPECT_EQ(out.take(), "\x1b[1;32;45m");
+    EXPECT_EQ(stored(), std::make_pair(10, 5));
     set_colours(2, 3);
     EXPECT_EQ(out.take(), "\x1b[0;32;46m");
+    EXPECT_EQ(stored(), std::make_pair(2, 3));
     set_colours(7, 0);
     EXPECT_EQ(out.take(), "\x1b[0m");
+    EXPECT_EQ(stored(), std::make_pair(7, 0));
     // Only one of the two differs: the single setter's bytes.
     set_colours(7, 2);
     EXPECT_EQ(out.take(), "\x1b[42m");
+    EXPECT_EQ(stored(), std::make_pair(7, 2));
     set_colours(4, 2);
     EXPECT_EQ(out.take(), "\x1b[31m");
+    EXPECT_EQ(stored(), std::make_pair(4, 2));
     // Nothing changes, or out of range.
     set_colours(4, 2);
     set_colours(32, 0);
